The self-update tests check a refused launcher build only through its events, the executable's bytes and the leftover files, and only with nobody signed in. A refusal that wrote the session to the hand-over entry, started the refused build, ended the running launcher or changed the executable's permission bits would go unnoticed. Please have each refusal case checked for these effects too, both signed out and with a session that is not remembered. Also cover a published build older than the one already ignored as not newer, and check that a launcher that cannot start leaves no trace of having run.

The parameterized test `EndsWithItsTextOrInSilence` takes one `Refusal`, publishes its build on a fresh backend, starts the host and compares the events with `c.events`. After that it looks at three things on disk: the bytes of `self`, and the absence of the `.new` and `.old` files. That is a fair description of what the player is told, but a thin description of what a refusal must leave alone.

The largest gap is the session. A successful update passes the session on through the credential entry named by `handover_target()`, and the test of a launcher that cannot start already insists that no such entry is left. The refusal test never signs in, so there is no session the host could wrongly write there. A check of the entry in that test alone would pass whatever the order of the steps in the program is. It only means something when the host holds a session, and `sign_in_without_keeping` gives it exactly the right kind: one that is not remembered.

I do not want to simply add the sign-in to the existing test, because the signed-out refusals are a real case and would then lose their coverage. Instead I move the body into a member function of `AppSelfUpdateRefused`, `refuse(bool signed_in)`, and call it from two `TEST_P` bodies. The existing test keeps its name and passes false, and a second one passes true. Both run over the same table through the existing instantiation, so a future refusal gets both variants without further work.

The alternative is a flag in `Refusal`, with each row listed twice. That makes the table longer and lets somebody add a row for one variant and forget the other. The signed-in state is independent of why a build is refused, so it belongs to the test and not to the row.

The second gap is the executable itself. `text_of(self)` compares contents only. Suppose the file has mode 0755 before a refusal and mode 0644 after it, with identical bytes: the present lines pass, although the launcher can no longer be started. With the new lines `before->mode` and `after->mode` differ and the check fails. I read `file_info` just before the request and again after it, and I also use `same_file`, which compares device and inode. A file that was swapped out and then replaced by an equal copy is therefore noticed as well. `file_info` and `same_file` come from `platform/files.hpp`, so no new include is needed.

The third gap is whether anything was started or stopped. The test for a launcher that cannot start asks `host.wait_exit(200ms)` and expects no exit code, and the refusals deserve the same question. For the other half I add a small `restarted()` helper to the fixture, which looks for the `restarted-args` file in the temporary folder. That is where the stand-in game records its arguments, so the presence of this file means that a published build really ran. The helper also fits the test of the launcher that cannot start, where the published file is only a header and must never leave such a record.

Neither of these is a proof for all time, since a process could in principle start later than the test looks. `run_to_the_end` waits until the worker is no longer busy and probably a little longer, and the 200 ms of `wait_exit` come on top of that, so `restarted()` is asked last. I prefer this to a longer sleep, because each row now runs twice and every fixed wait is paid for in both runs.

The table itself has a row for version 1.0.6, which is ignored in silence because it is not newer. A version below that one is not covered. I add a row labelled "older" with version 1.0.5 and an empty event list. Today no row would notice a comparison that only tests whether the versions differ, as long as it treats 1.0.6 as the current version: 1.0.6 gives no events, while 1.0.5 would start a download. With the new row that download's event makes the comparison with the empty list fail. The expectation follows from the existing row, because whatever version is not older than 1.0.6 is newer than 1.0.5.

There are a few details to get right in the shared function. `ASSERT_` macros return only from the function they stand in, so I wrap the sign-in in `ASSERT_NO_FATAL_FAILURE`, as the publish step already is. Otherwise a failed sign-in would let the signed-in variant run on without a session, and its hand-over check would pass for the wrong reason. The row without a publish function must keep working, so the check on `c.publish` stays. `SCOPED_TRACE` moves along with the body, so failures still name the row.

Every existing check remains with the same expected value, and the hand-over check runs in both variants, since a signed-out host has nothing to hand over either. The comment at the top of the tests only promises a text or silence for a refusal, so I extend it to say that the running launcher is left as it was. The price is a second backend and host start per row, which I accept because the hand-over check needs a real session to be worth anything.

@@ -1,6 +1,6 @@
 // The self-update through `sk-app-host --self PATH` against sk-sandbox: the --self file is replaced by
 // a newer signed launcher build (a copy of the stand-in game, which records how it was started),
-// and every refusal ends with its text or in silence.
+// and every refusal ends with its text or in silence, the running launcher left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,8 @@
         write_config(env, {{"backend_url", sb->url()}, {"site_url", sb->url()}});
     }
     std::string handover_target() const { return env.at("SK_LAUNCHER_CRED_TARGET") + "#selfupdate"; }
+    // Whether a published build was run: the stand-in game records its arguments at its start.
+    bool restarted() const { return fs::exists(tmp / "restarted-args"); }
 
     // A session that is not remembered: boot takes it from a hand-over entry written behind the
     // host's back.
@@ -259,25 +261,54 @@
              t.publish({{"file", t.stage("skelmont-launcher", t.new_bytes).string()}, {"version", "1.0.6"}});
          },
          {}},
+        {"older",
+         [](AppSelfUpdate& t) {
+             t.publish({{"file", t.stage("skelmont-launcher", t.new_bytes).string()}, {"version", "1.0.5"}});
+         },
+         {}},
         {"no launcher build", nullptr, {}},
     };
 }
 
-struct AppSelfUpdateRefused : AppSelfUpdate, ::testing::WithParamInterface<size_t> {};
+struct AppSelfUpdateRefused : AppSelfUpdate, ::testing::WithParamInterface<size_t> {
+    // Publishes this parameter's build, asks for the update and checks its events and that the
+    // running launcher is left as it was; `signed_in`: the host holds a session it does not keep.
+    void refuse(bool signed_in) {
+        const Refusal c = refusals()[GetParam()];
+        SCOPED_TRACE(c.label);
+        fresh_backend();
+        if (c.publish) {
+            ASSERT_NO_FATAL_FAILURE(c.publish(*this));
+        }
+        AppHost host(env, {"--self", self.string()});
+        ASSERT_TRUE(host.ready());
+        if (signed_in) {
+            ASSERT_NO_FATAL_FAILURE(sign_in_without_keeping(host));
+        }
+        const auto before = file_info(self, false);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(run_to_the_end(host, c.events.size()), c.events);
+
+        EXPECT_EQ(text_of(self), old_bytes);
+        const auto after = file_info(self, false);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(same_file(*before, *after)) << "the executable was replaced";
+        EXPECT_EQ(after->mode, before->mode) << "the executable's permission bits";
+        EXPECT_FALSE(fs::exists(self.string() + ".new"));
+        EXPECT_FALSE(fs::exists(self.string() + ".old"));
+
+        EXPECT_FALSE(secret_service_store().read(handover_target())) << "no hand-over entry is left";
+        EXPECT_FALSE(host.wait_exit(200ms)) << "the running launcher goes on";
+        EXPECT_FALSE(restarted()) << "the refused build was started";
+    }
+};
 
 TEST_P(AppSelfUpdateRefused, EndsWithItsTextOrInSilence) {
-    const Refusal c = refusals()[GetParam()];
-    SCOPED_TRACE(c.label);
-    fresh_backend();
-    if (c.publish) {
-        ASSERT_NO_FATAL_FAILURE(c.publish(*this));
-    }
-    AppHost host(env, {"--self", self.string()});
-    ASSERT_TRUE(host.ready());
-    EXPECT_EQ(run_to_the_end(host, c.events.size()), c.events);
-    EXPECT_EQ(text_of(self), old_bytes);
-    EXPECT_FALSE(fs::exists(self.string() + ".new"));
-    EXPECT_FALSE(fs::exists(self.string() + ".old"));
+    refuse(false);
+}
+
+TEST_P(AppSelfUpdateRefused, DoesNotHandTheSessionOver) {
+    refuse(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AppSelfUpdateRefused, ::testing::Range(size_t{0}, refusals().size()),
@@ -309,6 +340,7 @@
     EXPECT_EQ(text_of(self), header) << "the new executable stays in place";
     EXPECT_FALSE(secret_service_store().read(handover_target())) << "no hand-over entry is left";
     EXPECT_FALSE(host.wait_exit(200ms)) << "the old launcher keeps running";
+    EXPECT_FALSE(restarted()) << "the new launcher ran after all";
     EXPECT_EQ(host.state()["busy"], false);
 }
 
